The sign-in methods controller reports the end of an operation badly in some cases. If its account is replaced while an operation runs, `busy` stays set and blocks the new account, and the old account's notice or passphrase then appears there. If the account is destroyed, views are never told and keep showing its methods. If linking a passphrase succeeds but returns none, the user sees nothing at all. Replacing or losing the account should free the page at once, refresh its views and drop the old outcome. A missing passphrase should be reported as a failure.

The controller works on an `AccountProvider` that it does not own, and an operation in `run()` can outlive the moment when that provider is the current one. At the start, `run()` keeps a `QPointer` to itself and one to the account, and it raises the busy flag. At the end, the only question it asks is whether `self` still exists. It never asks whether the controller is still attached to the account on which the operation was started, and most of the problem comes from that missing question.

`setAccount()` has the matching gap. It disconnects `m_meConnection`, stores the new pointer, connects `meChanged` and emits `accountChanged` and `profileChanged`. It does not touch the busy flag. A flag raised for the old account is therefore inherited by the new one, although nothing is running there.

Suppose `attachEmail` is in flight on account A and `setAccount(B)` is called. Under the present lines `m_busy` remains true, so `detachEmail()` on B fails its `!m_busy && m_account` test and silently does nothing. When A answers, `run()` clears the flag and emits `message` with the "accountEmailAttached" text while the page shows B. With the new lines, `setAccount(B)` clears the flag before it emits `accountChanged`, `detachEmail()` on B starts, and A's late answer produces neither signal.

Destruction is the quieter variant. `m_account` is a `QPointer`, so it becomes null on its own, but only `meChanged` is connected and no signal announces the loss. A later `setAccount(nullptr)` does not help, because the comparison at the top already finds null equal to null and returns. I therefore connect `destroyed` as well. Qt clears its `QPointer`s before it emits that signal, so views that ask again at that moment already read an absent account.

Replacement and destruction need the same three steps: clear the flag, emit `accountChanged`, emit `profileChanged`. I put them into one lambda in `setAccount()`, which is called directly for a replacement and connected to `destroyed` for a loss. It has to run after `m_account` and `m_meConnection` are set, because a receiver of `busyChanged` may start an operation on the new account immediately. The `destroyed` connection must also be removed when an account is left, otherwise the later end of a former account would clear the flag of an operation on the current one.

For the late outcome, `run()` needs a way to recognise that its account has been left. Comparing `m_account` with the local pointer is the obvious test, but it fails when the controller goes from A to B and back to A: the pointers match again, yet the flag may by then belong to a newer operation. A counter member would solve this, but the class declaration has to stay as it is, and the controller already holds something that changes with every replacement, namely `m_meConnection`.

A copy of a `QMetaObject::Connection` refers to the same underlying connection, and it tests false once that connection has been disconnected or one of its two objects has gone. A connection never becomes live again, since a new `connect` call yields a different one. I wrap this in a small file-local class, `AccountBinding`, whose `holds()` answers the question by name and whose comment explains the trick. It also keeps a `QPointer` to the account, because while `destroyed` is being emitted the pointer is already null but the connection is not yet torn down.

When the binding no longer holds, `run()` must not call `setBusy(false)`. The flag was already cleared when the account was left, and if it is set again, it belongs to an operation on the new account. The operation therefore writes a line to the log and returns. That line says only that an outcome was dropped and carries neither the notice nor the passphrase.

Dropping a passphrase deserves some thought, because it is shown once and not stored here. I still prefer it to the alternative: a passphrase of A displayed on the page of B would very likely be written down for the wrong account. The controller already drops the outcome when it has itself been deleted, so an outcome whose page has gone is not a new idea in this function.

`setBusy()` emits synchronously, so a receiver of `busyChanged` can also replace the account in the middle of `run()`. At the start this means that the account may be gone before the provider has been called, in which case `account->` would dereference a null pointer. I check the binding right after raising the flag and return without calling the provider. At the end I check it again after the flag is cleared, together with `self`, so that the notice does not follow the user to another account through that path either.

The missing passphrase is the same kind of fault, an operation that ends without the right report. `AccountService::attachPassphrase` is documented to yield "" when the reply has none. If that value reaches `run()`, the `AttachPassphrase` case sets no `text`, both tests at the end fail, and the user sees only the busy flag come and go. The new code throws a `FormatError` in that case, and that type is already described as a reply without the expected shape. The existing handler then logs it, and `errorText()` words it with "accountMethodFailed" and the reason.

I considered a separate translated text for it, but that needs an identifier in the translations, while the general text already carries a reason for exceptions of other types. One consequence should be accepted knowingly: the service has probably linked the passphrase by then, so the page may show it as linked next to the failure. That is still better than silence, because the user learns that there is nothing to write down and can remove the method.

The limits are worth stating. The binding follows the provider object, so going from A to B and back to A gives a clear flag even though the first request to A may still be under way. The comment in `detachEmail()`, which promises that a removal cannot start while a linking is running, has to be narrowed accordingly. I do not try to cancel the old request, because the provider's operations offer no way to do that, and its effect on the old account is legitimate anyway.

Tests should hold an operation on one provider, switch to a second, and check that `busy` is false at once, that an operation on the second provider is accepted, and that finishing the first emits neither `message` nor `passphraseIssued` and leaves the second operation's flag alone. The route back to the first provider deserves its own case, since pointer comparison would pass the simpler one. Another test should destroy the provider and expect `accountChanged` and `profileChanged`, with `hasPassword()` false. A last one should answer `attachPassphrase` with an empty text and expect exactly one `message`.

@@ -1,14 +1,18 @@
 /*
  * Links and unlinks sign-in methods on an account it does not own and turns each outcome into
  * text. The public actions check their preconditions and hand an Operation to run(), the one
- * coroutine that calls the provider, holds the busy flag and reports the end. Failures are worded
- * by errorText() and sent as `message`, like the success texts; a new passphrase leaves through
- * passphraseIssued instead. Which methods are linked is not stored here: the getters read the
- * provider's profile on each call, and meChanged makes views ask again.
+ * coroutine that calls the provider, raises the busy flag and reports the end. An operation
+ * belongs to the account it was started on: once setAccount() replaces that account, or the
+ * account is destroyed, the flag is cleared at once and the operation's late outcome is dropped.
+ * Failures are worded by errorText() and sent as `message`, like the success texts; a new
+ * passphrase leaves through passphraseIssued instead. Which methods are linked is not stored here:
+ * the getters read the provider's profile on each call, and profileChanged makes views ask again,
+ * after meChanged as well as when the account is replaced or destroyed.
  */
 #include "auth_methods_controller.h"
 
 #include "account/account_errors.h"
+#include "core/errors.h"
 #include "core/log.h"
 
 #include <QClipboard>
@@ -18,6 +22,29 @@
 
 namespace {
 const Log log(lcUi, u"AuthMethodsScreen: ");
+
+// Ties a running operation to the account it was started on. A copy of the controller's meChanged
+// connection serves as the mark: setAccount() disconnects it when it replaces the account, the end
+// of the account ends it too, and an ended connection never becomes live again. Comparing account
+// pointers would not do, since the same account can be set again while the operation still runs.
+class AccountBinding
+{
+public:
+    AccountBinding(AccountProvider *account, const QMetaObject::Connection &connection)
+        : m_account(account)
+        , m_connection(connection)
+    {
+    }
+
+    // False once the controller has left the account, even if it has returned to it since. The
+    // pointer is tested as well because it is cleared before `destroyed` is emitted, while the
+    // connection ends only after that.
+    bool holds() const { return m_account && m_connection; }
+
+private:
+    QPointer<AccountProvider> m_account;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 AuthMethodsController::AuthMethodsController(QObject *parent)
@@ -33,12 +60,28 @@
     // Disconnecting an empty or already ended connection does nothing but return false, so the
     // first call needs no special case.
     disconnect(m_meConnection);
+    if (m_account) {
+        // Otherwise the later end of an account already left would clear the flag of an operation
+        // on the current one.
+        disconnect(m_account.data(), &QObject::destroyed, this, nullptr);
+    }
     m_account = account;
+    // The flag is cleared because an operation still running belongs to the account that was left;
+    // run() drops its outcome.
+    const auto announceAccount = [this] {
+        setBusy(false);
+        Q_EMIT accountChanged();
+        Q_EMIT profileChanged();
+    };
     if (account) {
         m_meConnection = connect(account, &AccountProvider::meChanged, this, &AuthMethodsController::profileChanged);
-    }
-    Q_EMIT accountChanged();
-    Q_EMIT profileChanged();
+        // m_account is already null when `destroyed` arrives, so views that ask again find no
+        // account and no linked method.
+        connect(account, &QObject::destroyed, this, announceAccount);
+    }
+    // Comes after the connections are made: a receiver of busyChanged can start an operation on the
+    // new account right away, and run() needs the new connection for its binding.
+    announceAccount();
 }
 
 bool AuthMethodsController::hasPassphrase() const
@@ -66,7 +109,8 @@
 // Rethrows the failure to pick the text by exception type; `failure` must not be null, since
 // rethrowing a null pointer is undefined. The two API codes with texts of their own are tested
 // before the general API text, and an exception of no named type ends in that general text as
-// well.
+// well; so does the FormatError that run() throws when a linked passphrase is missing from the
+// reply.
 QString AuthMethodsController::errorText(std::exception_ptr failure)
 {
     try {
@@ -107,6 +151,8 @@
     return emailError(email).isEmpty() && passwordError(password).isEmpty();
 }
 
+// Raised by run() only. Cleared by run() when the operation ends on the account it was started on,
+// and otherwise at the moment that account is replaced or destroyed.
 void AuthMethodsController::setBusy(bool busy)
 {
     if (m_busy != busy) {
@@ -128,7 +174,8 @@
 void AuthMethodsController::detachEmail()
 {
     // All four operations share the one flag, so a removal cannot start while a linking is still
-    // running.
+    // running. This holds for operations started since the account was set; one left behind by an
+    // earlier setAccount() no longer blocks anything.
     if (!m_busy && m_account) {
         run(Operation::DetachEmail, {}, {});
     }
@@ -154,7 +201,14 @@
 {
     QPointer<AuthMethodsController> self(this);
     QPointer<AccountProvider> account = m_account;
+    const AccountBinding binding(account, m_meConnection);
     setBusy(true);
+    // A receiver of busyChanged can replace or destroy the account before anything has been asked
+    // of it. The flag needs no clearing here: leaving the account has done that.
+    if (!self || !binding.holds()) {
+        password.fill(QLatin1Char(' '));
+        co_return;
+    }
     QString text;
     QString passphrase;
     try {
@@ -169,8 +223,12 @@
             break;
         case Operation::AttachPassphrase:
             // Sets no text: the passphrase itself is the outcome and selects the signal at the
-            // end.
+            // end. A reply without one is reported as a failure, since the user would otherwise
+            // get neither a passphrase nor a notice.
             passphrase = co_await account->attachPassphrase();
+            if (passphrase.isEmpty()) {
+                throw FormatError(QStringLiteral("the reply holds no passphrase"));
+            }
             break;
         case Operation::DetachPassphrase:
             co_await account->detachPassphrase();
@@ -188,11 +246,22 @@
     if (!self) {
         co_return;
     }
+    // The outcome of an account that was left would be read as one of the account shown now. The
+    // busy flag stays untouched as well: if it is set, it belongs to a newer operation.
+    if (!binding.holds()) {
+        log(QStringLiteral("outcome dropped: the account was replaced or destroyed"));
+        co_return;
+    }
     // Cleared before the outcome is announced, so a receiver can start the next operation right
     // away.
     setBusy(false);
-    // After a failed attach the passphrase is still empty and `text` holds the error, so at most
-    // one of the two signals is emitted.
+    // Such a receiver can also replace the account or delete the controller, and then there is
+    // nobody left to tell.
+    if (!self || !binding.holds()) {
+        co_return;
+    }
+    // After a failed attach, or one answered without a passphrase, `passphrase` is empty and
+    // `text` holds the error, so at most one of the two signals is emitted.
     if (!passphrase.isEmpty()) {
         Q_EMIT passphraseIssued(passphrase);
     } else if (!text.isEmpty()) {
